Rows of the mailbox list sort by the text their cells show. In the size column, "10k" therefore comes before "2k", and two messages that both show "1k" count as equal. Dates are shown only to the minute, so messages from the same minute count as equal too. The mark for a message gone from the server takes part in the subject order, so a row can move when its message disappears.

Sizes should sort by octets, dates by the exact time, and subjects without that mark. Rows equal in the sorted column should follow their dates. The shown texts stay as they are.

NewMailboxItem creates a plain QTreeWidgetItem. That class compares two items by the display data of the list's sort column, and for strings this is a locale-aware text comparison. The subject and sender columns are mostly fine with that. The size column is not, because its text is a rounded number followed by "k", and the date column loses whatever its text leaves out.

Take two messages of 2560 and 10240 octets. SizeText gives "2k" and "10k", and as text "10k" is less than "2k", so an ascending sort puts the larger message first. Two messages of 1023 and 1024 octets both show "1k" and compare as equal, so their order says nothing. With the exact sizes compared, 2560 comes before 10240 and 1023 before 1024. The octets are already stored under kSizeRole, and ExactSize already reads them back. Only the comparison ignores them.

The date column has a milder form of the same problem. DateTimeText writes dates as "2026-12-16 09:15", which sorts correctly as text but stops at the minute. A message from 09:15:10 and one from 09:15:40 are therefore equal today. Unlike the size, the exact date is not kept on the item, so it needs its own role in the date column. I can use Qt::UserRole there, because roles are separate for each column. A small setter writes the text and the exact value together, as SetListedSize does for the size.

The subject column has a different weakness. SetMailboxRow appends kGoneMark to the visible caption, so the mark becomes part of what is compared. Two rows with the same subject stop being equal as soon as one of them is gone, and a row can change its place although its subject has not changed. For ordering I compare the caption without a trailing mark. I look for the mark itself and do not consult kGoneRole, because SetMailboxRow changes the text before it writes the flag. A key that depended on both would be wrong between those two calls, and a sorted list may well reorder on each change. A real subject that happens to end in exactly the mark's text only loses that ending for the comparison, and its caption stays as it is.

Qt's hook for this is the virtual operator< of QTreeWidgetItem, so I add a subclass in the anonymous namespace and let NewMailboxItem create it. The return type stays QTreeWidgetItem*, so the callers that pass the result to ListView1 need no change. The comparison takes the column from the list's sortColumn. An item in no list compares by the subject column, in line with the base class, which falls back to column 0.

One alternative is to put the number itself into the display role, which QTreeWidgetItem would then compare numerically. That would change the shown text, or require a delegate to format it, and code that reads the cell's text would get a different string. Padding the size text with blanks is a weaker variant: it would show in the tooltips as well, and it would still treat 1023 and 1024 octets as equal. Overriding the comparison leaves every visible text alone.

When the sorted column compares as equal, I fall back to the date. Several messages from one sender, or with one subject, are then in time order, which is what a reader probably expects within such a group. In a descending sort Qt swaps the operands, so the date order is reversed with the rest and the newest message of the group comes first. If the dates are equal too, operator< returns false in both directions, so the comparison stays a valid strict weak ordering.

Missing values need a defined place. A size of -1, meaning the server gave none, stays -1 in ExactSize and so sorts before a size of 0, even though both show "0k". I use ExactSize and not ListedSize for this reason, since ListedSize turns -1 into 0. A message without a date has Date 0 and an empty text. It sorts before the messages with a current date, just as the empty text does today. An item that has no stored date reads as 0 as well, because an invalid QVariant converts to 0.

Nothing here turns sorting on. Whether the window enables it on ListView1 still has to be checked. Without it the rows keep the order in which they are inserted, and the new comparison is never used. With it, SetListedSize can move a row when a later LIST gives a different size, which is right for a list ordered by size. Any loop that walks such a list by index while it updates sizes should also be checked for that.

The comments need to keep up. The opening comment has to name the exact date as item data and say how rows are ordered. The remark in SetListedSize should say that the stored octets decide the order as well. A short note in SetMailboxRow should explain why the mark does not move the row, since that depends on a function elsewhere in the file.

A test can put items from NewMailboxItem into a four-column QTreeWidget and call sortByColumn. It should pin down 2560 before 10240, 1023 before 1024 and -1 before 0 in the size column, and two dates within one minute in the right order. It should also check that equal senders follow their dates, in both directions. For the mark, two rows with the same subject should keep their date order after SetMailboxRow marks the earlier one as gone. The cell texts should be compared with their expected values too, because they must not change.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the items of the mailbox list. The visible texts of a listed message go into
  * the subject, sender, date and size columns. What the row stands for (unique id, number, session,
- * gone flag) is kept as item data under user roles of the subject column, and the exact size sits
- * under its own role in the size column, so kSizeRole can reuse Qt::UserRole. SetMailboxRow reads
- * back what it stored before, so the gone mark follows changes of the flag only.
+ * gone flag) is kept as item data under user roles of the subject column. The exact size and the
+ * exact date sit under their own roles in the size and date columns, so kSizeRole and kDateRole can
+ * reuse Qt::UserRole. SetMailboxRow reads back what it stored before, so the gone mark follows
+ * changes of the flag only.
+ *
+ * A list that sorts its rows asks the items themselves: TMailboxItem compares the exact values and
+ * not the rounded texts, and rows equal in the sorted column follow their dates.
  */
 #include "app/MailboxRow.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -29,6 +34,57 @@
 constexpr int kGoneRole = Qt::UserRole + 3;
 // Kept in the size column: the exact size in octets.
 constexpr int kSizeRole = Qt::UserRole;
+// Kept in the date column: the exact date-time, 0 for none.
+constexpr int kDateRole = Qt::UserRole;
+
+// The text stops at the minute while the role keeps the whole date-time for the order of the rows.
+void SetListedDate(QTreeWidgetItem& item, TDateTime date) {
+  item.setText(kDateColumn, QString::fromStdString(DateTimeText(date)));
+  item.setData(kDateColumn, kDateRole, date);
+}
+
+TDateTime ListedDate(const QTreeWidgetItem& item) { return item.data(kDateColumn, kDateRole).toDouble(); }
+
+// The caption as the subject order reads it: without the gone mark. The text alone decides, not the
+// flag, so the key is the same at every step of SetMailboxRow.
+QString CaptionKey(const QTreeWidgetItem& item) {
+  const QString caption = item.text(kSubjectColumn);
+  return caption.endsWith(kGoneMark) ? caption.chopped(kGoneMark.size()) : caption;
+}
+
+// Below 0, 0 or above 0, as QString::localeAwareCompare answers for texts.
+template <class T>
+int CompareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// How two rows compare by one column alone. ExactSize keeps the -1 of an unknown size, which so
+// comes before a size of 0.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  switch (column) {
+    case kSubjectColumn:
+      return QString::localeAwareCompare(CaptionKey(a), CaptionKey(b));
+    case kDateColumn:
+      return CompareValues(ListedDate(a), ListedDate(b));
+    case kSizeColumn:
+      return CompareValues(ExactSize(a), ExactSize(b));
+    default:
+      return QString::localeAwareCompare(a.text(column), b.text(column));
+  }
+}
+
+// A row that a sorted list puts in its place by what the cells stand for.
+class TMailboxItem : public QTreeWidgetItem {
+public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list == nullptr ? int{kSubjectColumn} : list->sortColumn();
+    const int order = CompareCells(*this, other, column);
+    if (order != 0) return order < 0;
+    return ListedDate(*this) < ListedDate(other);
+  }
+};
 
 }  // namespace
 
@@ -43,11 +99,11 @@
 }
 
 QTreeWidgetItem* NewMailboxItem(const TIdListedMessage& listed, const TMailboxRow& row) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new TMailboxItem;
   const TRowFields fields = RowFieldsOf(listed.Header);
   item->setText(kSubjectColumn, RowCaption(listed, fields));
   item->setText(kSenderColumn, OutsideLine(fields.Sender.Text()));
-  item->setText(kDateColumn, QString::fromStdString(DateTimeText(listed.Header.Date)));
+  SetListedDate(*item, listed.Header.Date);
   SetListedSize(*item, listed.Size);
   SetMailboxRow(*item, row);
   CopyTextsToToolTips(*item);  // before the list has it: no change for it to follow
@@ -77,7 +133,8 @@
   const QString caption = item.text(kSubjectColumn);
   // The stored flag is compared before the new one is written below, so the mark is added or
   // removed only when the flag changes; calling this twice with the same gone row does not add the
-  // mark twice.
+  // mark twice. CaptionKey passes over the mark, so the row keeps its place in a list sorted by
+  // subject.
   if (row.Gone && !MailboxRowOf(item).Gone)
     item.setText(kSubjectColumn, caption + kGoneMark);
   else if (!row.Gone && MailboxRowOf(item).Gone)
@@ -95,7 +152,8 @@
 
 void SetListedSize(QTreeWidgetItem& item, int size) {
   // The text is rounded by SizeText while the role keeps the octets, so ExactSize returns the
-  // exact number and not the shown text.
+  // exact number and not the shown text, and a sorted list can order two sizes that show the same
+  // text.
   item.setText(kSizeColumn, QString::fromStdString(SizeText(size)));
   item.setData(kSizeColumn, kSizeRole, size);
 }
